WaitForPopupMenu takes the topmost popup menu window on the desktop, whichever process owns it. A test can therefore get another process's menu. It can also wait until the time-out because a hidden or foreign menu window lies above the program's own. It should give only a menu that the driven program shows, and null when there is none, so that menu tests check the right program.

WaitForPopupMenu polls FindWindowA for the class "#32768", which is the system class of popup menus. FindWindowA gives only the first match in Z order, from any process on the desktop. The condition then asks whether that one window is visible and never asks who owns it. This differs from Collect, which accepts a window only when its process id equals processId and it is visible.

Two wrong results follow. Suppose the driven program has process id 100 and another process has id 200. If process 200 shows a menu and the program shows none, the present condition holds at once and the caller receives the foreign menu, so a test could pass or fail because of the wrong window. If process 200 has a hidden menu window above the program's visible one, FindWindowA keeps returning the hidden window, IsWindowVisible keeps failing, and the result after timeoutMs is null although the right menu is open. The main window tests work with a second driver as well as with right clicks on the list, so more than one converter on the desktop is a realistic situation.

Checking the owner of the FindWindowA result would cure only the first case, because the search would still stop at the topmost menu window. I need to go past the windows that do not qualify, and FindWindowExA does that: it takes the previous match as its second argument and continues below it. Filtering the windows that Collect gathers is another option, but then I would need a class-name check, and I would rely on EnumWindows reporting menu windows as the class search does. Staying with a search by class keeps the lookup closest to what it does today. The ownership and visibility test is the one in Collect, so I move it into a small helper, ShownBy, that both places use. Collect still accepts the same windows.

In the first example, the new search rejects the menu of process 200, finds no further match and returns null once the time is up. In the second, it rejects the hidden window, moves on to the visible menu of process 100 and returns that. When the program has several menu windows showing, the topmost of them still wins. If a window disappears during the walk, FindWindowExA probably returns null, which ends that check, and the next poll starts again from the top. Each failed check leaves menu null, so every poll begins at the first window and a time-out returns null without a separate flag.

The signature and the time-out stay as they are, and a caller whose program has the only menu gets the same handle as before. A test should pin down both cases with two running programs: a menu opened in one must not be returned by the other's driver, and with menus open in both, each driver should get the menu whose process id matches its own ProcessId().

@@ -26,13 +26,19 @@
     std::vector<HWND> found;
 };
 
+// Whether the window belongs to that process and is visible now. A window that is gone belongs to
+// no process, so the answer for it is false.
+bool ShownBy(HWND hwnd, DWORD processId) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid == processId && IsWindowVisible(hwnd);
+}
+
 // Only top-level windows are seen, because EnumWindows does not descend into children; returning
 // TRUE visits them all.
 BOOL CALLBACK Collect(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == search->processId && IsWindowVisible(hwnd)) search->found.push_back(hwnd);
+    if (ShownBy(hwnd, search->processId)) search->found.push_back(hwnd);
     return TRUE;
 }
 
@@ -370,13 +376,16 @@
 
 HWND ProgramDriver::WaitForPopupMenu(DWORD timeoutMs) const {
     HWND menu = nullptr;
-    const bool shown = WaitUntil([&] {
-        // The first window of that class anywhere on the desktop is taken, whether or not it
-        // belongs to the program.
-        menu = FindWindowA("#32768", nullptr);
-        return menu && IsWindowVisible(menu);
+    WaitUntil([&] {
+        // Menu windows of other processes and hidden ones are passed over, since either may lie
+        // above the menu the program shows. A check that finds none leaves menu null, so the next
+        // one starts from the top again.
+        do {
+            menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+        } while (menu && !ShownBy(menu, m_process.dwProcessId));
+        return menu != nullptr;
     }, timeoutMs);
-    return shown ? menu : nullptr;
+    return menu;
 }
 
 std::string ProgramDriver::Answer(const std::string& text, int button, DWORD timeoutMs) const {
